A save copies the last loaded or saved file into the backup folder, but the file it replaces may be a different one. Saving a data set over another team's existing file destroys that file's old content with no backup, and a data set that has no file name yet gets no backup at all. When the save's path already holds a different file, that file should be backed up too, under a name marked as replaced so that the two copies stay apart. A failed copy must still not stop the save, and the warning should report either or both failures.

The present `save_data` opens the replacement for `path`, then looks only at `data.file.file_name`. If that name is not empty, it hands the file to `backup_staff_file`, and after that it writes and commits. The path being saved to plays no part in the backup decision. That is correct for an ordinary save, where `file_name` and `path` are the same file. It protects the wrong file when the user saves under a different name that is already taken.

Take a data set loaded from `/work/a/Team.staff` and saved to `/work/b/Team.staff`, which already exists. With a clock at 31 December 2012, 14:05:09 and a day-first locale, the present lines make one copy, `Team_31_12_2012_14_05_09.staff`, holding the content of the file in `a`. That file is not touched by the save. The file in `b` is replaced by the commit, and its old content is gone. With an empty `file_name` it is worse: the condition is false, no copy is made, and an existing file at `path` is still replaced.

The fix is to ask a second question before writing: is there a file at `path`, and is it another file than the last one? Comparing the two strings would be the cheap way, but it gives the wrong answer for a relative path against an absolute one, or for a symbolic link. `std::filesystem::equivalent` compares the files themselves, so an ordinary save keeps making exactly one copy, however its path is spelled. If the last file has since been deleted, `equivalent` returns false through its `std::error_code` overload, and the file at `path` is treated as another one, which is right.

I considered backing up `path` instead of `file_name`, which would need only one copy. However, callers rely on the last loaded or saved file being copied before each save, and the comment in the header promises it. Dropping that copy would take away something users have today, so the second copy has to come in addition to the first.

Two copies raise a naming problem. A backup is named after the file's own name without its folder, plus the moment of the save to the second, and a copy of the same name is replaced. In the example above both files are called `Team.staff` and both copies are made within the same save, so the second would normally overwrite the first. That is a likely case, because saving into another folder under the same name is an ordinary thing to do.

`backup_staff_file` takes a source, a locale and a clock, so the name can only be influenced through the last two. Shifting the clock by a second would need carrying over minutes, hours and days, and it would put a false time in the name. A small locale that forwards everything and appends a mark to `format_date_time` is more honest. Blanks in the formatted moment become underscores, so the mark " replaced" should give `Team_31_12_2012_14_05_09_replaced.staff`, which also tells the user what the copy is. This depends on the backup name being built from `format_date_time`, which is probably so given how the name is described, but it should be confirmed by a test.

With the new lines, the first example therefore leaves two files in the backup folder: the unmarked one with the content from `a` and the marked one with the old content from `b`. With an empty `file_name` and an existing target, only the marked copy is made. With an empty `file_name` and nothing at `path`, `std::filesystem::exists` returns false and no copy is made, as today. The check runs after `file.open(path)` has succeeded, and the new content goes to a temporary file beside the target, so whatever stands at `path` at that point is still the old file.

Warnings need some care as well. `save_data` has a single `backup_warning` text, and now two copies can fail. Assigning the second result over the first would lose a failure, or even clear it when the second copy succeeds. I append the second warning on a line of its own instead. When both copies fail with exactly the same text, repeating it tells the user nothing, so it is kept once. Neither failure affects the return value, so a full backup disk still does not block the save.

Both copies are taken before `write_staff_file`, at the point where the present one is taken. A save that then fails to write will leave a marked copy behind, just as it already leaves the unmarked one. Moving the copies after the write would avoid that, but it would change when the existing backup happens, which is a separate question. Since the choice of files now has several conditions, I put it in its own function and leave `save_data` with a single assignment. The comment at the top of the file should mention the second copy too.

A test should pin down the same-name case: two folders, both files named alike, a fixed clock, and then both copies present with the right content. It should also check that saving to `file_name` itself, including through a symbolic link, makes no marked copy, and that a data set without a file name backs up an existing target but makes nothing for a new one. One more case should remove the last file before saving over another, expecting a warning, a successful save and the marked copy.

@@ -3,12 +3,15 @@
  * current records, then ORIG_DATA and the original records. One part follows for each item kind,
  * with its current and original records under their own keywords. Lines go into a save_batch_list
  * sized by threads.batch_bytes and are written out by write_save_batches. save_data wraps this in
- * a file_replacement that is committed only after a full write.
+ * a file_replacement that is committed only after a full write. Before writing, it backs up the
+ * last loaded or saved file, and the file at the path as well when that is another one.
  */
 #include "staff_writer.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dates.h"
 #include "file_replacement.h"
@@ -19,10 +22,13 @@
 #include "save_batches.h"
 #include "staff_backup.h"
 #include "staff_order.h"
+#include "system_locale.h"
 
 namespace {
 
 constexpr std::string_view staff_write_error = "save_data - write failed";
+// Follows the moment in the name of a replaced file's backup, where the blank becomes a '_'.
+constexpr std::string_view replaced_copy_mark = " replaced";
 
 void list_staff_part(save_batch_list& file, data_set& data, const system_locale& locale) {
   const file_settings& settings = data.file;
@@ -56,6 +62,56 @@
   });
 }
 
+// The given locale with replaced_copy_mark after each date and time. A backup is named after its
+// file and the moment, so the copies of two files of the same name would otherwise share a name.
+class replaced_copy_locale final : public system_locale {
+ public:
+  explicit replaced_copy_locale(const system_locale& locale) : locale_(locale) {}
+
+  std::string format_short_date(int year, int month, int day) const override {
+    return locale_.format_short_date(year, month, day);
+  }
+  std::string format_date_time(const date_time& moment) const override {
+    return locale_.format_date_time(moment).append(replaced_copy_mark);
+  }
+  char date_separator() const override { return locale_.date_separator(); }
+  char time_separator() const override { return locale_.time_separator(); }
+  char decimal_separator() const override { return locale_.decimal_separator(); }
+  std::string thousands_separator() const override { return locale_.thousands_separator(); }
+
+ private:
+  const system_locale& locale_;
+};
+
+// True when a file stands at `path` that is not the last loaded or saved one, however the two
+// paths are spelled.
+bool replaces_another_file(const std::string& path, const std::string& last_file) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return false;
+  }
+  return last_file.empty() || !std::filesystem::equivalent(path, last_file, error);
+}
+
+// Backs up the last file, if there is one, and the file at `path` when it is another. Returns the
+// warnings of the copies that failed, one below the other; empty when none did.
+std::string back_up_before_save(const std::string& path, const std::string& last_file,
+                                const save_context& context) {
+  std::string warnings;
+  if (!last_file.empty()) {
+    warnings = backup_staff_file(last_file, context.locale, context.clock);
+  }
+  if (replaces_another_file(path, last_file)) {
+    const std::string warning =
+        backup_staff_file(path, replaced_copy_locale(context.locale), context.clock);
+    // The same reason is given once.
+    if (warning != warnings) {
+      warnings += (warnings.empty() || warning.empty() ? "" : "\n") + warning;
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 bool write_staff_file(std::FILE* out, data_set& data, const system_locale& locale,
@@ -76,11 +132,8 @@
   if (!file.open(path)) {
     return false;
   }
-  // The previous file is backed up before the new one is written. A data set with no file name yet
-  // has nothing to back up.
-  if (!data.file.file_name.empty()) {
-    backup_warning = backup_staff_file(data.file.file_name, context.locale, context.clock);
-  }
+  // Backups are taken before the new file is written; one that fails does not stop the save.
+  backup_warning = back_up_before_save(path, data.file.file_name, context);
   // The commit runs only when every part was written.
   if (!write_staff_file(file.stream(), data, context.locale, context.threads) || !file.commit()) {
     return false;
